The panel column states where its three screens stand in the stack more than once: the constructor adds the empty places in a fixed order, and the setters and getters repeat that order as bare 0, 1 and 2. The numbers say nothing about which screen they mean, and nothing ties them to `PanelRules::Screen`. The empty places, the switch to the chosen screen and the test for a focusable widget are also spelled out repeatedly. State each of these once, so that a later change to the screens is harder to get wrong. Nothing visible to callers or users may change.

The column keeps three pages in `m_screens`, and their order is knowledge that several places share without saying so. The constructor creates `m_signInPlace`, `m_review` and `m_editor` and adds them in that order. After that, `setEditorScreen` passes 2 to `place`, `setCaptureReview` passes 1, the getters pass the same 2 and 1 to `made`, and `signInView` passes 0. A reader who meets `place(m_review, review, 1)` has to go back to the constructor's `addWidget` calls to learn what 1 stands for.

A name for these positions already exists. `PanelRules::Screen` declares `signIn`, `captureReview` and `editor`, in that order and without explicit values, so the enumerators are 0, 1 and 2. These are exactly the literals used here. I therefore take the index from the enumerator through a small `stackIndex` function, and each call then names the screen it deals with. I prefer this to three separate integer constants, because those would be one more list to keep in step with the enum.

Another option is to ask the stack itself, with `m_screens->indexOf(m_editor)` at each call. That works as long as the slot is still in the stack, but it is longer at each call and hides the intended order. The neatest version would probably drop the index argument from `place` and `made` altogether. Both are members declared in the header, though, so their signatures stay as they are and only the arguments become readable.

The constructor spends nine lines on three empty pages: three times a `new QWidget(m_screens)` with an object name, then three `addWidget` calls. Only the name and the member differ. A file-local `emptyPlace` creates the page, names it, puts it into the stack at `stackIndex(screen)` and returns it, so the constructor has one line per screen. The object names `signInPlace`, `captureReviewPlace` and `editorScreenPlace` stay character for character, since something may look the pages up by them.

Switching from `addWidget` to `insertWidget` needs a check. The constructor calls `emptyPlace` for `signIn`, `captureReview` and `editor` in turn, so the stack holds 0, 1 and 2 pages at those moments and the requested indexes are also 0, 1 and 2. Each insertion therefore lands at the end, as before. The first page put into an empty `QStackedWidget` becomes the current one either way, so the sign-in place is still current at that point. The pages are also still created in the same sequence, which keeps their order in the focus chain.

One limit remains: the three constructor calls have to run in the order of the enum, because `insertWidget` with an index beyond the count simply appends. If someone reorders the enumerators, those three lines have to follow. That is still better than today, when the literals in the setters and getters would have to be found and renumbered as well.

In `chooseScreen`, every case of the switch calls `m_screens->setCurrentWidget` on a different getter, and then the code reads the result back with `currentWidget()` to decide about the focus. The switch really only selects a widget. I let each case assign `after`, call `setCurrentWidget(after)` once, and use the same pointer in the focus test. The getter still runs before the page is switched, because today it is evaluated as the argument of that call.

The value compared with `before` is the same as well. After `setCurrentWidget(after)` the current widget is `after`, provided the getter returns a page of the stack, which the present code relies on too. I start `after` at `nullptr` because the compiler cannot see that the switch is exhaustive, yet it does name each enumerator of `Screen`. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point here when a fourth screen appears.

Take a user who is signed in with no captured image waiting, so that `screen()` gives `PanelRules::Screen::editor`. Today the third case passes `editorScreen()` to `setCurrentWidget`, and that getter hands the literal 2 to `made`. With the new lines the same case sets `after` to `editorScreen()`, which hands `stackIndex(Screen::editor)` to `made`, and that is 2 again. For a signed-out user, `signInView()` is chosen and its place is `stackIndex(Screen::signIn)`, which is 0 as before.

The focus search repeats one condition in two loops: the widget is visible up to the screen and is enabled. I name that condition `usableOn` and keep the rest where it belongs. The text loop still asks for `!text->isReadOnly()`, and the focus-chain loop still asks for `isAncestorOf` and a `Qt::TabFocus` policy. A visible, enabled but read-only `QTextEdit` is still passed over by the first loop, and a disabled one is rejected by `usableOn`, just as by the two explicit calls today.

It is tempting to move `isAncestorOf` into the shared test too, since `findChildren` only returns descendants. However, `QWidget::isAncestorOf` also requires both widgets to be in the same window, so a text inside a child that is a window of its own would be judged differently. That would be a change of behaviour, so the check stays in the second loop only. The two focus reasons also remain different, because the comment there explains why a control gets `Qt::TabFocusReason`.

The public functions keep their signatures, so callers such as the editor code that passes a factory to `setEditorScreen` are unaffected. A test should pin down the current page for each of the three states, that a factory runs only when its screen is needed, and that focus moves to the new screen's text or first control. The existing panel view tests already compare the current widget with `signInView()` and exercise the factory overload. I would expect them to hold as they stand, because this is purely a restructuring.

@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+using PanelRules::Screen;
+
+/// Where a screen stands in the column's stack: the pages follow the order of `PanelRules::Screen`.
+constexpr int stackIndex(Screen screen)
+{
+    return static_cast<int>(screen);
+}
+
+/// Puts an empty page into the stack, which keeps the place of `screen` until the screen itself is made.
+QWidget* emptyPlace(QStackedWidget* screens, Screen screen, const QString& name)
+{
+    auto* place = new QWidget(screens);
+    place->setObjectName(name);
+    screens->insertWidget(stackIndex(screen), place);
+    return place;
+}
+
+/// Whether `widget` shows on `screen` and is enabled, so that the keyboard can go to it.
+bool usableOn(const QWidget* screen, const QWidget* widget)
+{
+    return widget->isVisibleTo(screen) && widget->isEnabled();
+}
+
+} // namespace
 
 // The column: a card inside a 12-point margin, its screens inside 20 points of padding.
 PanelColumn::PanelColumn(AppState& state, QWidget* parent) : PanelView(state, parent)
@@ -41,15 +68,9 @@
     m_screens->setObjectName(QStringLiteral("panelScreens"));
     padding->addWidget(m_screens);
 
-    m_signInPlace = new QWidget(m_screens);
-    m_signInPlace->setObjectName(QStringLiteral("signInPlace"));
-    m_review = new QWidget(m_screens);
-    m_review->setObjectName(QStringLiteral("captureReviewPlace"));
-    m_editor = new QWidget(m_screens);
-    m_editor->setObjectName(QStringLiteral("editorScreenPlace"));
-    m_screens->addWidget(m_signInPlace);
-    m_screens->addWidget(m_review);
-    m_screens->addWidget(m_editor);
+    m_signInPlace = emptyPlace(m_screens, Screen::signIn, QStringLiteral("signInPlace"));
+    m_review = emptyPlace(m_screens, Screen::captureReview, QStringLiteral("captureReviewPlace"));
+    m_editor = emptyPlace(m_screens, Screen::editor, QStringLiteral("editorScreenPlace"));
 
     // The card comes and goes under a picture of itself; it takes no effect of its own.
     m_cover = new PictureCover(this);
@@ -88,13 +109,13 @@
 void PanelColumn::setEditorScreen(QWidget* editor)
 {
     m_makeEditor = nullptr;
-    place(m_editor, editor, 2);
+    place(m_editor, editor, stackIndex(Screen::editor));
 }
 
 void PanelColumn::setCaptureReview(QWidget* review)
 {
     m_makeReview = nullptr;
-    place(m_review, review, 1);
+    place(m_review, review, stackIndex(Screen::captureReview));
 }
 
 void PanelColumn::setEditorScreen(std::function<QWidget*()> make)
@@ -113,19 +134,19 @@
 
 QWidget* PanelColumn::editorScreen()
 {
-    return made(m_editor, m_makeEditor, 2);
+    return made(m_editor, m_makeEditor, stackIndex(Screen::editor));
 }
 
 QWidget* PanelColumn::captureReview()
 {
-    return made(m_review, m_makeReview, 1);
+    return made(m_review, m_makeReview, stackIndex(Screen::captureReview));
 }
 
 SignInView* PanelColumn::signInView()
 {
     if (!m_signIn) {
         m_signIn = new SignInView(m_state, m_screens);
-        place(m_signInPlace, m_signIn, 0);
+        place(m_signInPlace, m_signIn, stackIndex(Screen::signIn));
     }
     return m_signIn;
 }
@@ -142,18 +163,20 @@
     // The keyboard follows the user to the new screen when it was on the old one, or on nothing: a sign-in
     // button that turned into "Opening browser…" lost the focus, and what the user typed next went nowhere.
     const bool carryFocus = !focused || (before && before->isAncestorOf(focused));
+    QWidget* after = nullptr;
     switch (screen()) {
-    case PanelRules::Screen::signIn:
-        m_screens->setCurrentWidget(signInView());
+    case Screen::signIn:
+        after = signInView();
         break;
-    case PanelRules::Screen::captureReview:
-        m_screens->setCurrentWidget(captureReview());
+    case Screen::captureReview:
+        after = captureReview();
         break;
-    case PanelRules::Screen::editor:
-        m_screens->setCurrentWidget(editorScreen());
+    case Screen::editor:
+        after = editorScreen();
         break;
     }
-    if (QWidget* after = m_screens->currentWidget(); carryFocus && after != before)
+    m_screens->setCurrentWidget(after);
+    if (carryFocus && after != before)
         focusFirstIn(after);
 }
 
@@ -162,14 +185,13 @@
     // Text to write in comes first; else the first control the Tab key would reach.
     const auto texts = screen->findChildren<QTextEdit*>();
     for (QTextEdit* text : texts) {
-        if (text->isVisibleTo(screen) && text->isEnabled() && !text->isReadOnly()) {
+        if (usableOn(screen, text) && !text->isReadOnly()) {
             text->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
     for (QWidget* next = screen->nextInFocusChain(); next && next != screen; next = next->nextInFocusChain()) {
-        if (screen->isAncestorOf(next) && next->isVisibleTo(screen) && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus)) {
+        if (screen->isAncestorOf(next) && usableOn(screen, next) && (next->focusPolicy() & Qt::TabFocus)) {
             // Handed over as Tab would, so the control shows its ring: without one nothing tells where typing goes.
             next->setFocus(Qt::TabFocusReason);
             return;
